The skin layout table repeats coordinates that depend on each other. Each slider's thumb restates the edges of its track, each drop list gives its rectangle twice, and the track names, bar labels and scroll bar copy the grid's edges. Moving one element means finding the copies by hand, and a missed one goes straight into the layout file and the pictures. Dependent rectangles should follow from the one they belong to. The build should reject an empty or out-of-window rectangle, an element lying over another, and a repeated section name. Today's layout text must stay exactly the same.

The table in `kElements` is the single source for the layout file, and the skin painter and the tests also read their rectangles from it. Inside the table, though, many numbers are not independent. The row for `shuffleSlider` gives its track as 344,566,444,580 and its thumb as 344,566,354,580, so three of the four thumb edges are plain copies. `quantList` and `drumSets` write the same rectangle twice. The grid's edges 158, 92, 760 and 476 come back in `trackNameWnd`, `measureNumberWnd`, `editWnd` and `sliderWnd`.

Nothing ties these copies together. Suppose I move the left edge of the `shuffleSlider` track from 344 to 348 and overlook the thumb. The thumb still starts at 344, four pixels outside its own track, and the table compiles without complaint. The layout text would then carry the mismatch, because it is written from these rectangles.

The first half of the work is to state each dependent rectangle through the one it belongs to. `MakeSlider` takes the track and a thumb length. It starts from a copy of the track and shortens it along the direction of travel: a vertical slider gets a new bottom edge, and any other kind gets a new right edge. With the moved track above and a length of 10, the thumb comes out as 348,566,358,580 with no second number to remember. `MakeDropList` uses its single box for both rectangles.

For today's values the results are identical. `shuffleSlider` with length 10 gives 344,566,354,580, and `veloSlider` with the same length gives 344,532,354,546. `volumeSlider` has its top at 526, so length 8 gives a bottom edge of 534. `sliderWnd` starts at 158, so length 40 gives a right edge of 198. These match the literals the table holds now, which matters because the layout text must not change by a single character.

For the grid I name three edges and compute the fourth. The header already defines `kTrackRows` as 16, and the grid runs from 92 to 476, which is 384 pixels or exactly 24 per track. So `kGridBottom` is `kGridTop` plus 24 for each row, which again gives 476. I keep 68, 480 and 494 as literals, since the height of the bar strip and the vertical position of the scroll bar are design choices, not consequences of the grid.

Sharing numbers does not help with elements that are merely neighbours, so the second half is a check over the finished table. If someone raises the row height to 25, the grid's bottom edge becomes 92 plus 400, which is 492, and the grid then runs under a scroll bar that starts at 480. The present table would accept the corresponding literals silently. With the check, the build stops, because `editWnd` and `sliderWnd` overlap.

I want this check at compile time and not inside `SkinLayoutText` or in a test only. The data is fixed when the program is built, so a runtime failure would come later than necessary and would need an error path that these functions do not have today. `SkinElement` and `Box` are plain aggregates, so the array can be `constexpr`. `Box::Width` and `Box::Height` are not `constexpr` in the header, so the check compares the edges directly. It still yields a single `const` array, so the lookups and the span keep their types.

The boundaries need care because right and bottom are exclusive. `measureNumberWnd` ends at 92 exactly where `editWnd` begins, and that must count as touching, not overlapping, so `Overlap` uses strict comparisons. An element without a second key has an all-zero second rectangle. It cannot overlap a box whose left edge is zero or more, so only the window test has to skip it. A spin field's up/down area lies beside its value box, so I do not require a second rectangle to lie inside its own element; I only require that it has an area inside the window and stays off every other element's `bbox`. One limit remains: a thumb length greater than its track is caught only if the thumb leaves the window or reaches another element.

The same pass compares section names, because two elements with one name would produce two ini sections of that name, and a lookup would only ever reach the first. The comparison needs `std::string_view`, since comparing the `const char*` members would compare addresses. The comment above `FindSkinElement` says that the first match wins. Once duplicates cannot compile, it is clearer to say that at most one element matches; the search itself stays as it is.

Callers see no difference: the order, the count of 35 and every value are preserved. The layout tests should keep pinning literal rectangles, in particular the four thumbs, both `openR` rectangles and the four grid elements, because those numbers are now computed. The expected values should be written out there and not derived from the same constants, otherwise a wrong row height would pass unnoticed. The table check needs no runtime test, as a table that breaks it does not build.

@@ -2,15 +2,37 @@
 #include "content/SkinLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace content {
 namespace {
 
 using K = SkinKind;
 
+// The grid, 24 pixels per track; the track names, the bar labels and the scroll bar line up with its edges.
+constexpr int kGridLeft = 158;
+constexpr int kGridTop = 92;
+constexpr int kGridRight = 760;
+constexpr int kGridBottom = kGridTop + kTrackRows * 24;
+
+// A slider or scroll bar; its thumb picture lies at the top or left end of the track and fills it crosswise.
+constexpr SkinElement MakeSlider(const char* section, SkinKind kind, const Box& track, int thumbLength) {
+    Box thumb = track;
+    if (kind == K::VerticalSlider)
+        thumb.bottom = track.top + thumbLength;
+    else
+        thumb.right = track.left + thumbLength;
+    return {section, kind, track, "thumb", thumb};
+}
+
+// A drop list; the picture of one row is the box itself.
+constexpr SkinElement MakeDropList(const char* section, const Box& box) {
+    return {section, K::DropList, box, "openR", box};
+}
+
 // Header: title, kit list, menu and power. Middle: bar labels over the grid, the track names beside it, the
 // scroll bar under it. Footer: transport, pattern, notes and sound panels.
-const std::array<SkinElement, 35> kElements{{
+constexpr std::array<SkinElement, 35> kElements{{
     {"barOne", K::Switch, {164, 530, 188, 548}, nullptr, {}, "1"},
     {"barTwo", K::Switch, {192, 530, 216, 548}, nullptr, {}, "2"},
     {"barFour", K::Switch, {220, 530, 244, 548}, nullptr, {}, "4"},
@@ -24,9 +46,9 @@
     {"randRythBtn", K::Button, {226, 564, 322, 582}, nullptr, {}, "RND RHYTHM"},
     {"zoomInBtn", K::Button, {128, 479, 154, 495}, nullptr, {}, "+"},
     {"zoomOutBtn", K::Button, {100, 479, 126, 495}, nullptr, {}, "-"},
-    {"shuffleSlider", K::HorizontalSlider, {344, 566, 444, 580}, "thumb", {344, 566, 354, 580}},
-    {"veloSlider", K::HorizontalSlider, {344, 532, 444, 546}, "thumb", {344, 532, 354, 546}},
-    {"volumeSlider", K::VerticalSlider, {742, 526, 756, 586}, "thumb", {742, 526, 756, 534}},
+    MakeSlider("shuffleSlider", K::HorizontalSlider, {344, 566, 444, 580}, 10),
+    MakeSlider("veloSlider", K::HorizontalSlider, {344, 532, 444, 546}, 10),
+    MakeSlider("volumeSlider", K::VerticalSlider, {742, 526, 756, 586}, 8),
     {"distortionKnob", K::Knob, {528, 532, 552, 556}},
     {"cutoffKnob", K::Knob, {568, 532, 592, 556}},
     {"resoKnob", K::Knob, {608, 532, 632, 556}},
@@ -39,14 +61,38 @@
     {"volumeField", K::ValueField, {760, 547, 786, 565}},
     {"veloField", K::ValueField, {450, 530, 476, 548}},
     {"shuffleField", K::ValueField, {450, 564, 476, 582}},
-    {"quantList", K::DropList, {164, 564, 208, 582}, "openR", {164, 564, 208, 582}},
-    {"drumSets", K::DropList, {470, 20, 650, 38}, "openR", {470, 20, 650, 38}},
-    {"trackNameWnd", K::NameList, {36, 92, 150, 476}},
-    {"measureNumberWnd", K::Area, {158, 68, 760, 92}},
-    {"editWnd", K::Area, {158, 92, 760, 476}},
+    MakeDropList("quantList", {164, 564, 208, 582}),
+    MakeDropList("drumSets", {470, 20, 650, 38}),
+    {"trackNameWnd", K::NameList, {36, kGridTop, 150, kGridBottom}},
+    {"measureNumberWnd", K::Area, {kGridLeft, 68, kGridRight, kGridTop}},
+    {"editWnd", K::Area, {kGridLeft, kGridTop, kGridRight, kGridBottom}},
     {"titleWnd", K::Title, {36, 8, 262, 56}},
-    {"sliderWnd", K::ScrollBar, {158, 480, 760, 494}, "thumb", {158, 480, 198, 494}},
+    MakeSlider("sliderWnd", K::ScrollBar, {kGridLeft, 480, kGridRight, 494}, 40),
 }};
+
+// Whether the box has an area and lies inside the window.
+constexpr bool InWindow(const Box& box) {
+    return 0 <= box.left && box.left < box.right && box.right <= kSkinWidth && 0 <= box.top &&
+           box.top < box.bottom && box.bottom <= kSkinHeight;
+}
+
+// Right and bottom are exclusive, so boxes that only touch do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool TableIsSound() {
+    for (const SkinElement& a : kElements) {
+        if (!InWindow(a.bbox) || (a.secondKey != nullptr && !InWindow(a.second)))
+            return false;
+        for (const SkinElement& b : kElements)
+            if (&a != &b && (std::string_view(a.section) == b.section || Overlap(a.bbox, b.bbox) ||
+                             Overlap(a.second, b.bbox)))
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a skin element is empty, outside the window, over another or named twice");
 
 // Joins the four edges with commas and no spaces; for example, the barOne rectangle gives
 // "164,530,188,548".
@@ -62,8 +108,8 @@
     return kElements;
 }
 
-// Linear search with exact, case-sensitive comparison of the section name; the first match wins
-// and nullptr means none.
+// Linear search with exact, case-sensitive comparison of the section name; the names in the table
+// are distinct, so at most one element matches, and nullptr means none.
 const SkinElement* FindSkinElement(const std::string& section) {
     for (const SkinElement& element : kElements)
         if (section == element.section)
